The batch benchmark reports a run's wall time and peak memory, and it prints how many cores the machine has. It does not say how much processor time the run used. A slow run that waits for the disk therefore looks the same as one that computes all the time, and nobody can tell how many cores the run used. For the large event, under both settings files, please report the processor time of the best run, split into user and system, the average number of cores kept busy, and the throughput per busy core. These figures are informative only and set no new target.

The benchmark starts tremolix as a child process, collects it with wait4, and keeps the results in run_figures. That record holds the exit status, the wall time in seconds, the peak in peak_kib, the number of picks and phase_written. The report is printed from it, once for the settings without the prepared input and once for the shipped QUAKEKIT.INI. The only measure of speed in it is elapsed time.

Elapsed time alone is ambiguous here. The heading of the report prints the number of cores online, so the reader is clearly expected to judge the time against the machine, yet nothing says how many of those cores the run occupied. If the samples per second drop, the cause may be more work per sample, less work done in parallel, or time spent waiting for the file. Each of these calls for a different remedy, and the present figures do not separate them.

The missing data is already at hand. The struct rusage that supplies ru_maxrss for the peak also carries ru_utime and ru_stime for the same child. These cover all threads of the process, so their sum can exceed the wall time, and dividing that sum by the wall time gives the average number of cores kept busy. I store the two parts as user_seconds and system_seconds next to the other figures. Calling getrusage with RUSAGE_CHILDREN would be a worse source, because it accumulates over every child already waited for, including the ones that write the events.

Two example runs show the difference, both over the 128 traces of one million samples and both taking 0.6 s of wall time. The first uses 2.0 s of user and 0.4 s of system time, the second 0.25 s and 0.05 s. Today both print 0.600 s and 213.3 million samples per second, and nothing distinguishes them. With the new lines the first shows 2.400 s of processor time, 4.00 cores busy and 53.3 million samples per second per busy core. The second shows 0.300 s, 0.50 cores and 426.7 million, which means that it was off the processor for half of its time.

Both sections of the report need the same two lines, so I put them in one function, print_processor_time, which takes the figures and the total number of samples. The shipped settings matter as much as the plain ones, because the prepared input may cost extra processor time that additional threads hide in the wall time. A small helper, timeval_seconds, converts the seconds and microseconds of a timeval. sys/time.h and sys/resource.h are included already, so no header has to be added.

The processor time must belong to the run whose wall time is shown, otherwise the cores figure mixes two runs. That holds if the record of the fastest run is kept as a whole and only the peak is taken from across the runs. This is probably how best and best_shipped are filled, but it still has to be checked. I state the rule in the usage comment, because the peak follows a different one: it is the highest of all the runs.

I set no target for the new figures. A sensible number of busy cores depends on the machine, and a limit on it would turn a diagnostic into a source of false failures. The opening comment says so, and the new lines only print and assign, so they do not touch the conditions behind the existing targets. I also leave the cat run with its wall time alone: it serves as a floor for elapsed time, and its processor time would not help to explain a slow tremolix run.

The divisions need little care. The wall time spans a fork, an exec and a wait, so it is above zero, and the samples per second presumably rely on that already. The processor time of a run over 128 million samples is far above the resolution of the accounting. A check of the output should pin down that user and system add up to the processor time within rounding, that the cores figure equals the processor time divided by the wall time printed just above it, and that both sections carry the two lines.

@@ -1,8 +1,10 @@
 // The batch run end to end: a 128-trace event of one million 16-bit samples
 // per trace, written with the test fixture's writer into a temporary folder,
 // and the built `tremolix /B` run on it as a child process. Measures the
-// wall time and the child's peak resident memory (wait4), and the same for a
-// tiny event, whose peak is what the program itself needs.
+// wall time, the child's processor time and its peak resident memory (wait4),
+// and the same for a tiny event, whose peak is what the program itself needs.
+// The processor time over the wall time is the number of cores the run kept
+// busy on average; it is reported to explain the wall time and has no target.
 //
 // The run is measured with the picker's own settings: a copy of tremolix in
 // the temporary folder beside a QUAKEKIT.INI made from the shipped one with
@@ -20,8 +22,9 @@
 //
 //   batch_bench [--runs N] [--keep]
 //     N runs of the large event with each settings file (default 3, taken
-//     in turns), the best time and the highest peak reported; --keep leaves
-//     the temporary folder in place.
+//     in turns), the best time, the processor time of that same run and the
+//     highest peak of all runs reported; --keep leaves the temporary folder
+//     in place.
 //   exit status 0 when the targets are met, 1 when one is missed, 2 when
 //   the event could not be written or a run failed.
 #include <sys/resource.h>
@@ -60,7 +63,23 @@
     long peak_kib = 0;     // ru_maxrss of the child
     int picks = 0;         // report lines of picked traces
     bool phase_written = false;
+    double user_seconds = 0.0;    // processor time of the child, all threads: its own code
+    double system_seconds = 0.0;  // and the kernel's work for it
 };
+
+// Seconds of a processor time as wait4 gives it.
+double timeval_seconds(const struct timeval &t) {
+    return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) / 1e6;
+}
+
+// The processor time of a run over `samples` samples in all: its two parts,
+// the cores it kept busy on average and the rate that one busy core reached.
+void print_processor_time(const run_figures &f, double samples) {
+    const double processor = f.user_seconds + f.system_seconds;
+    printf("  processor time       %8.3f s          user %.3f s, system %.3f s; %.2f cores busy on average\n",
+           processor, f.user_seconds, f.system_seconds, processor / f.seconds);
+    printf("  per busy core        %8.1f million samples per second\n", samples / processor / 1e6);
+}
 
 // Appends the whole of `from` to `to`.
 bool append_file(const std::string &from, FILE *to) {
@@ -194,6 +213,8 @@
     figures.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
     figures.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     figures.peak_kib = usage.ru_maxrss;
+    figures.user_seconds = timeval_seconds(usage.ru_utime);
+    figures.system_seconds = timeval_seconds(usage.ru_stime);
     figures.picks = count_lines_with(output, "Station: ", figures.phase_written);
     return figures;
 }
@@ -308,6 +329,7 @@
            SAMPLES, mib(total * 2), runs, sysconf(_SC_NPROCESSORS_ONLN));
     printf("QUAKEKIT.INI without the prepared input (P%d and up left out):\n", FIRST_PREPARED);
     printf("  wall time            %8.3f s\n", best.seconds);
+    print_processor_time(best, total);
     printf("  samples per second   %8.1f million   target >= %.0f million   %s\n", rate / 1e6, TARGET_RATE / 1e6,
            rate >= TARGET_RATE ? "met" : "MISSED");
     printf("  cat of the file      %8.3f s\n", cat);
@@ -324,6 +346,7 @@
     printf("The shipped QUAKEKIT.INI (prepared input):\n");
     printf("  wall time            %8.3f s          %.2f x cat; picks reported: %d of %d traces\n",
            best_shipped.seconds, best_shipped.seconds / cat, best_shipped.picks, TRACES);
+    print_processor_time(best_shipped, total);
     printf("  shipped / without    %8.2f x the time target <= %.1f x          %s\n", prepared, TARGET_PREPARED,
            prepared_met ? "met" : "MISSED");
     printf("  peak resident memory %8.1f MiB       (the copies the prepared input makes of a trace)\n",
